The patch format allows at most 16 attributes on an element and 64 distinct names in a document, and says that documents beyond that are refused. Reading does not hold to this: only encoding, nesting depth and document type declarations are checked, so a preset text or host state block with 17 attributes on an element, or 65 different names, is still parsed. Both ways of reading patch XML should return nothing for such documents, before they are parsed. Documents at the limits must still load, and `withinParserLimits` must keep giving the answers it gives today.

`PatchXml` describes what our writers produce: at most five attributes on an element and some twenty names in a whole document. It sets `maxAttributesPerElement` to 16 and `maxDistinctNames` to 64, and its comment says that documents with more are refused. The reading side does not do that. `parsePatchText` and `xmlFromStateBlock` both ask `withinParserLimits` with `PatchXml::maxNestingDepth`, and that is the only one of these limits they pass on.

The scan behind that answer is a small state machine. It knows whether it is inside a start tag, a closing tag or other markup, and inside a start tag it tracks only the open quote and the closing `>`. The name of the element and the names of its attributes go by as ordinary characters that match no branch. So the scan has no information to test either limit with, and the cause is a missing measurement, not a wrong comparison.

I want the measurement in this same pass, because the pass already knows the one thing that is awkward to get right, namely which characters of a start tag are inside quotes. A second function that finds start tags for itself would need its own copy of the quote handling and the markup states, and the two copies would have to agree forever. One loop with an optional counter avoids that.

The other candidate is to parse first and then walk the finished `juce::XmlElement` tree, counting attributes and tag names there. That would be simpler and exact, but it gives the refusal after the whole tree has been built. The existing checks deliberately run before the parser sees the text, and the new limits belong beside them.

I do not want to put the limits into `withinParserLimits` itself. Its declared meaning is that the text is valid UTF-8, is nested no deeper than the caller's `maxDepth` and has no document type declaration. An element with 17 attributes satisfies all of that, so the function should go on answering true for it. I therefore move the loop into a file-local `scanMarkup` that takes a pointer to a counter, and `withinParserLimits` calls it with `nullptr`. Its results stay the same for every input, since the counter is the only new reason to return false.

The two readers share a second local function, `withinPatchLimits`, which creates the counter and passes `PatchXml::maxNestingDepth`. That keeps the set of limits for patch documents in one place, so the preset path and the host state path cannot drift apart. Neither reader changes in any other way: both still return an empty pointer on refusal, and both still leave the parsing to JUCE.

The counter, `DocumentNames`, holds an array of `maxDistinctNames` string views and the number of them in use. Element and attribute names go into one pool, because the format's comment speaks of the names in a whole document, and its figure of some twenty only makes sense if attributes are included. The views point into the text being scanned, which outlives the scan, so nothing is copied or allocated. Looking a name up is a linear search over at most 64 entries, so the work per name is bounded however long the document is.

The comparison is exact, so `Value` and `value` count as two names. `hasTag` treats them as the same element, but folding case here would gain little: our documents use some twenty names, and the limit of 64 leaves ample room even for a document that mixes its spelling.

For attributes, the first name in a start tag is the element's own, and each later name outside quotes is an attribute. `add` therefore refuses a tag once it holds more than `maxAttributesPerElement + 1` names, that is, more than 17 names for 16 attributes. A name ends at white space, `=`, `/`, `>` or a quote. The end of a quoted value also starts a new name, so `a="1"b="2"` gives two attributes even without a space between them. Something like `a=1` counts the bare value as a name too, which is harmless because an attribute value without quotes is not well-formed XML.

Take one element `<Value a1="0" a2="0" ... a17="0"/>`. Under the present lines the scan raises `depth` to 1, steps over the quoted values, lowers `depth` to 0 at `/>` and returns true, so the text goes to `juce::parseXML`. With the counter, `Value` is the first name and `a17` is the eighteenth. When the `=` after `a17` is reached, 18 is greater than 17, `add` returns false, and `parsePatchText` returns nothing. Without `a17` the tag has 17 names and passes as it does now.

For the other limit, take a root element with 64 empty children, `<n1/>` to `<n64/>`. The depth never exceeds 2, so it is accepted today. With the counter, the root and the first 63 children fill the 64 places, and `n64` is not found and has no place left, so the document is refused. A root with 63 differently named children has exactly 64 names and is accepted. A thousand children all called `Value` cost one place, so a long state with many parameters is unaffected.

Comments and CDATA need a word. The scan treats them as other markup that ends at the first `>`, so in `<!-- <b> <c> -->` the `<b>` is swallowed, while `<c>` is taken for a start tag. Its name now counts towards the 64, just as it already counts towards the depth. That errs towards refusing, and it takes many different commented-out names to matter. The XML declaration is also other markup, so its `version` and `encoding` use up no places. Closing tags are not counted either, because they only repeat a name that the start tag has already given.

The document type test stays at the top of the loop, ahead of the start tag branch, so it still applies inside quoted values. If the text stops in the middle of a name, that last name is never added, which does not matter because a document cut off inside a start tag is incomplete and should fail to parse anyway.

Tests should pin both sides of each limit through `parsePatchText`: 16 attributes accepted and 17 refused, 64 names accepted and 65 refused. The 65 should mix element and attribute names, so that nobody later splits the pool by accident. One case should repeat a single name many times, and one should put attributes directly after each other without spaces. The same oversized text inside a host state block should give nothing from `xmlFromStateBlock`, and `withinParserLimits` should still return true for the 17 attributes.

@@ -4,8 +4,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace PatchXmlInput
 {
@@ -66,7 +69,52 @@
     return text;
 }
 
-bool withinParserLimits (const char* text, size_t numBytes, int maxDepth)
+namespace
+{
+// Counts the names in a document's start tags against the limits of the patch format. Keeps
+// views into the scanned text, which must outlive it.
+class DocumentNames
+{
+public:
+    void beginTag()
+    {
+        namesInTag = 0;
+    }
+
+    // Takes the next name of the current start tag; false when it is one too many.
+    bool add (std::string_view name)
+    {
+        // The first name is the element's own, each one after it an attribute's.
+        if (++namesInTag > PatchXml::maxAttributesPerElement + 1)
+            return false;
+
+        const auto end = seen.begin() + numSeen;
+        if (std::find (seen.begin(), end, name) != end)
+            return true;
+
+        if (numSeen == seen.size())
+            return false;
+        seen[numSeen++] = name;
+        return true;
+    }
+
+private:
+    // Element and attribute names together, told apart by case.
+    std::array<std::string_view, (size_t) PatchXml::maxDistinctNames> seen;
+    size_t numSeen = 0;
+    int namesInTag = 0;
+};
+
+// Whether that character, outside quotes, ends a name in a start tag.
+bool endsName (char c)
+{
+    return c == '=' || c == '/' || c == '>' || c == '"' || c == '\''
+        || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// The one pass over the text behind all the limits. Without names, only those of
+// withinParserLimits are checked.
+bool scanMarkup (const char* text, size_t numBytes, int maxDepth, DocumentNames* names)
 {
     // JUCE's parser steps back and forth through the text a character at a time; over broken
     // UTF-8 its steps disagree and it can run past the end of the text.
@@ -84,6 +132,7 @@
     int depth = 0;
     auto markup = Markup::none;
     char quote = 0;
+    size_t nameStart = 0; // in a start tag, outside quotes: where the current name begins
 
     for (size_t i = 0; i < numBytes; ++i)
     {
@@ -99,9 +148,22 @@
             if (quote != 0)
             {
                 if (c == quote)
+                {
                     quote = 0;
-            }
-            else if (c == '"' || c == '\'')
+                    nameStart = i + 1;
+                }
+                continue;
+            }
+
+            if (endsName (c))
+            {
+                if (names != nullptr && i > nameStart
+                    && ! names->add (std::string_view (text + nameStart, i - nameStart)))
+                    return false;
+                nameStart = i + 1;
+            }
+
+            if (c == '"' || c == '\'')
             {
                 quote = c;
             }
@@ -137,6 +199,9 @@
         else
         {
             markup = Markup::startTag;
+            nameStart = i + 1;
+            if (names != nullptr)
+                names->beginTag();
             if (++depth > maxDepth)
                 return false;
         }
@@ -144,10 +209,25 @@
     return true;
 }
 
+// The parser limits at our own nesting depth, and the patch format's limits on attributes per
+// element and distinct names. Like nesting, names are over-counted: a tag inside a comment or
+// CDATA can count.
+bool withinPatchLimits (const char* text, size_t numBytes)
+{
+    DocumentNames names;
+    return scanMarkup (text, numBytes, PatchXml::maxNestingDepth, &names);
+}
+} // namespace
+
+bool withinParserLimits (const char* text, size_t numBytes, int maxDepth)
+{
+    return scanMarkup (text, numBytes, maxDepth, nullptr);
+}
+
 std::unique_ptr<juce::XmlElement> parsePatchText (const juce::String& text)
 {
     const auto utf8 = text.toRawUTF8();
-    if (! withinParserLimits (utf8, std::strlen (utf8), PatchXml::maxNestingDepth))
+    if (! withinPatchLimits (utf8, std::strlen (utf8)))
         return {};
     return juce::parseXML (text);
 }
@@ -165,7 +245,7 @@
         return {};
 
     const auto* text = static_cast<const char*> (data) + 8;
-    if (! withinParserLimits (text, (size_t) juce::jmin (sizeInBytes - 8, textLength), PatchXml::maxNestingDepth))
+    if (! withinPatchLimits (text, (size_t) juce::jmin (sizeInBytes - 8, textLength)))
         return {};
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
